The text fit test can pass without having checked what it promises. A missing language file leaves the string table empty, a missing page becomes an empty window, and a control renamed in a layout drops the texts the code puts into it, all without a failure. The test should fail and name the missing file or control in each of these situations, and also when a language case checks no text at all. The check itself also needs a small case proving that it lists a text too big for its control. Texts that are checked today must stay checked.

The test collects misfits in the set `misfits_` and succeeds when that set is empty. That is a sound rule only if the texts were really looked at. An empty set also results when there was nothing to look at, and the present code does not distinguish the two outcomes. I want the situations that produce an empty set for the wrong reason to become failures of their own.

The first situation is the language file. `SetUp` copies the whole `lang` folder and then starts the global manager with the language of the case. `GlobalManager::Startup` is documented to return false for a bad `global.xml`, while a missing language file merely leaves the string table empty. So if `th.ini` is renamed, the Thai case still starts. The loop in `CheckTree` then skips empty texts with `continue`, or measures whatever stands in for a missing string. In neither case does it measure Thai.

The second situation is a page. Pages are read with `ReadText` and wrapped in a `Window` element of their slot's size. A file that cannot be opened most likely reads as an empty string. For `main/tab_asset_setup.xml` the wrapper then becomes `<Window size="600,84"></Window>`, which is well-formed and contains no control. Whether the kit builds a form from it still has to be checked, but if it does, the page passes with nothing in it. If it does not, the null form is reported without saying that the page file is the cause.

The third situation is the table of texts that the code sets. Its key is the layout and the control name joined by a space, such as `main/skin.xml btn_game`, and `CheckTree` looks up that string for every label it reaches. Suppose the layout renames the button to `btn_play`. The lookup for `main/skin.xml btn_play` returns `end()`, the entry for `btn_game` is never asked for, and its five ids go unmeasured. The result is still a pass, although these are exactly the texts that the layout file alone does not reveal.

For the two kinds of file, I assert in `SetUp` that the content read is not empty, and the message gives the path or the layout file. Testing the content rather than mere existence also covers a file that is present but has zero bytes. `SetUp` already uses fatal assertions for the fonts and the startup, and googletest does not run a test body after a fatal failure there, so a missing file gives one clear message instead of a follow-up list.

For the table, the joined key is the awkward part. To ask whether an entry still has its control, I need the layout and the control name separately, and splitting a string at a space would be a fragile way to recover them. I therefore give `CodeTexts` the fields `layout` and `control` and turn the map into a vector. The ids and the suffixes stay as they are. A linear search over three entries per label costs nothing worth saving.

With that shape, `CheckLayout` can go through the entries of the layout it has just walked and look up each control with `Find<Label>`. An entry without such a control goes into a second set, `missing_`, and the test prints that set. With the renamed button, the new lines report `main/skin.xml btn_game`, whereas the present lines report nothing. I ask for a `Label` because `TextFits` belongs to that class, so a control of another kind under the same name could not be measured either.

I deliberately do not require that the walk measured the control. `CheckTree` probably leaves out controls that are hidden when the layout loads, and a button may legitimately start hidden until the code shows it. Treating that as a failure would turn a question about window state into a false alarm. Existence by name is the property that a rename breaks, and it is independent of the initial state.

An entry could also name a layout that the test never lays out. The check in `CheckLayout` cannot notice that, because it runs only for files in `kLayouts`. A separate plain test compares the table with `kLayouts` and also requires that each entry has at least one id. The three entries name `main/skin.xml`, `main/tab_predlc_download.xml` and `setting/tab_page0.xml`, and this comparison needs neither a window nor a language, so it does not belong in the parameterised cases.

As a last safety net I count the texts that are measured and expect more than zero per language. I keep this at the level of the whole case rather than per layout. Some layout may well consist of images only, and demanding a text from each would be a guess about the skin.

Counting and measuring fit naturally into one helper, `CheckText`, which takes the label, the layout, the id and the text. It skips an empty text as the loop does now, calls `TextFits` on the same value, and writes the same line into `misfits_`. The suffix is still appended before the call, so a title with its dots is measured exactly as before. No text that is measured today escapes.

The helper also lets me test the check itself. Today, if `TextFits` began to return true for everything, the language cases would all pass. I add a fixture derived from `TextFitTest`, instantiated for English only, with a window containing one label of 8 x 8 and one of 300 x 100. I pass the literal "Start the game" to both, so the case does not depend on any translation.

The 8 x 8 label cannot hold that text on one line, nor wrapped within its height, so the expected entry is `check.xml narrow STRING_SAMPLE "Start the game" (8 x 8)`. The 300 x 100 label has ample room, so it must add nothing. I also pass an empty text to the narrow label. It must neither be counted nor be listed, so the counter has to end at 2 and the set has to contain one line. Pinning the whole line also protects the format a maintainer reads when a translation is too long.

Two smaller things follow. Both sets are printed in the same way, so a short `ListOf` function replaces the loop that builds the list inside the test. The comment at the top of the file describes only the misfit list, so it has to mention the new failures and the two small cases. The `<map>` include goes with the map, while `<algorithm>` and `<string>` come in for what the file now uses directly.

@@ -5,10 +5,14 @@
 // scripts the built-in ones lack). One case per language; each lays out
 // every window and every panel page (pages in a window of their slot's
 // size) and checks each control's own text and the texts the code puts
-// into it, and lists every text that does not fit.
+// into it, and lists every text that does not fit. A case also fails when
+// its language file, a page or a control the code puts texts into is
+// missing: it would pass without having checked their texts. Two small cases
+// cover the check itself and the table of the code's texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -55,20 +59,24 @@
     {"predlc/popup_skin.xml"},
 };
 
-// Texts the code puts into a control besides its own, by layout and control
-// name, with the suffix the code adds (the running title's dots).
+// Texts the code puts into a control besides its own, with the suffix the
+// code adds (the running title's dots).
 struct CodeTexts {
+  std::string layout;   // a file of kLayouts
+  std::string control;  // the control's name in it
   std::vector<std::string> ids;
   std::string suffix;
 };
 
-const std::map<std::string, CodeTexts>& CodeSetTexts() {
-  static const std::map<std::string, CodeTexts> texts = {
-      {"main/skin.xml btn_game",
-       {{"STRING_GET_GAME", "STRING_START_GAME", "STRING_UPDATE_GAME", "STRING_DOWNLOAD_CONTINUE", "STRING_DLC_PAUSED"},
-        ""}},
-      {"main/tab_predlc_download.xml text_title", {{"STRING_CHECK_ASSET", "STRING_PREDLC_DOWNLOAD", "STRING_PREDLC_PAUSE"}, "..."}},
-      {"setting/tab_page0.xml option_trayicon", {{"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_MINIMIZE_NO_TRAY"}, ""}},
+const std::vector<CodeTexts>& CodeSetTexts() {
+  static const std::vector<CodeTexts> texts = {
+      {"main/skin.xml", "btn_game",
+       {"STRING_GET_GAME", "STRING_START_GAME", "STRING_UPDATE_GAME", "STRING_DOWNLOAD_CONTINUE", "STRING_DLC_PAUSED"},
+       ""},
+      {"main/tab_predlc_download.xml", "text_title",
+       {"STRING_CHECK_ASSET", "STRING_PREDLC_DOWNLOAD", "STRING_PREDLC_PAUSE"}, "..."},
+      {"setting/tab_page0.xml", "option_trayicon",
+       {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_MINIMIZE_NO_TRAY"}, ""},
   };
   return texts;
 }
@@ -78,6 +86,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries for a failure message, one indented line each.
+std::string ListOf(const std::set<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
 }
 
 class TextFitTest : public KitTest, public ::testing::WithParamInterface<const char*> {
@@ -97,10 +112,14 @@
     const fs::path copy = fs::path(folder_.path()) / "resources";
     fs::copy(source / "themes", copy / "themes", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(source / "lang", copy / "lang", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The kit starts without a language file too, with an empty string table.
+    const fs::path languageFile = copy / "lang" / (std::string(GetParam()) + ".ini");
+    ASSERT_FALSE(ReadText(languageFile).empty()) << languageFile.string() << " is missing or empty";
     // Pages go into a window of their slot's size.
     for (const Layout& layout : kLayouts) {
       if (layout.width == 0) continue;
       std::string page = ReadText(copy / "themes/default" / layout.file);
+      ASSERT_FALSE(page.empty()) << layout.file << " is missing or empty";
       if (page.rfind("<?xml", 0) == 0) page = page.substr(page.find("?>") + 2);
       WriteTheme(std::string("fit/") + fs::path(layout.file).filename().string(),
                  "<Window size=\"" + std::to_string(layout.width) + "," + std::to_string(layout.height) + "\">" +
@@ -127,6 +146,12 @@
     ASSERT_NE(form, nullptr) << layout.file;
     form->EnsureLayout();
     CheckTree(*form, form->root(), layout.file);
+    // A control may be hidden at first, but it has to be there by its name.
+    for (const CodeTexts& code : CodeSetTexts()) {
+      if (code.layout == layout.file && form->Find<Label>(code.control) == nullptr) {
+        missing_.insert(code.layout + " " + code.control);
+      }
+    }
     form->Close();
   }
 
@@ -143,25 +168,34 @@
     }
     std::vector<std::pair<std::string, std::string>> texts;  // id, text
     if (!label->textId().empty()) texts.emplace_back(label->textId(), global_->GetText(label->textId()));
-    if (auto code = CodeSetTexts().find(where + " " + label->name()); code != CodeSetTexts().end()) {
-      for (const std::string& id : code->second.ids) texts.emplace_back(id, global_->GetText(id) + code->second.suffix);
-    }
-    for (const auto& [id, text] : texts) {
-      if (text.empty() || label->TextFits(text)) continue;
-      misfits_.insert(where + " " + label->name() + " " + id + " \"" + text + "\" (" +
-                      std::to_string(label->pos().width()) + " x " + std::to_string(label->pos().height()) + ")");
-    }
+    for (const CodeTexts& code : CodeSetTexts()) {
+      if (code.layout != where || code.control != label->name()) continue;
+      for (const std::string& id : code.ids) texts.emplace_back(id, global_->GetText(id) + code.suffix);
+    }
+    for (const auto& [id, text] : texts) CheckText(*label, where, id, text);
+  }
+
+  // Counts `text` as checked and lists it when it does not show whole in
+  // `label`; an empty text is neither.
+  void CheckText(const Label& label, const std::string& where, const std::string& id, const std::string& text) {
+    if (text.empty()) return;
+    ++textsChecked_;
+    if (label.TextFits(text)) return;
+    misfits_.insert(where + " " + label.name() + " " + id + " \"" + text + "\" (" +
+                    std::to_string(label.pos().width()) + " x " + std::to_string(label.pos().height()) + ")");
   }
 
   std::string language_;
+  int textsChecked_ = 0;
   std::set<std::string> misfits_;
+  std::set<std::string> missing_;  // controls of CodeSetTexts not in their layout
 };
 
 TEST_P(TextFitTest, EveryTextShowsWholeInItsControl) {
   for (const Layout& layout : kLayouts) CheckLayout(layout);
-  std::string list;
-  for (const std::string& misfit : misfits_) list += "\n  " + misfit;
-  EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit:" << list;
+  EXPECT_GT(textsChecked_, 0) << "no text was checked in " << language_;
+  EXPECT_TRUE(missing_.empty()) << "controls the code puts texts into are missing:" << ListOf(missing_);
+  EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit:" << ListOf(misfits_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextFitTest,
@@ -169,5 +203,40 @@
                                            "es", "it", "pt_BR", "ru", "pl", "tr", "ar"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The check itself, in one language.
+class TextFitCheckTest : public TextFitTest {};
+
+TEST_P(TextFitCheckTest, ListsOnlyTheTextTooBigForItsControl) {
+  WriteTheme("fit/check.xml",
+             "<Window size=\"400,200\"><VBox><Label name=\"narrow\" width=\"8\" height=\"8\"/>"
+             "<Label name=\"wide\" width=\"300\" height=\"100\"/></VBox></Window>");
+  TestForm* form = WindowImplBase::Create(std::make_unique<TestForm>(*global_, "fit", "check.xml"), nullptr);
+  ASSERT_NE(form, nullptr);
+  form->EnsureLayout();
+  const Label* narrow = form->Find<Label>("narrow");
+  const Label* wide = form->Find<Label>("wide");
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  CheckText(*narrow, "check.xml", "STRING_SAMPLE", "Start the game");
+  CheckText(*wide, "check.xml", "STRING_SAMPLE", "Start the game");
+  CheckText(*narrow, "check.xml", "STRING_EMPTY", "");
+  form->Close();
+  EXPECT_EQ(textsChecked_, 2);
+  ASSERT_EQ(misfits_.size(), 1u) << ListOf(misfits_);
+  EXPECT_EQ(*misfits_.begin(), "check.xml narrow STRING_SAMPLE \"Start the game\" (8 x 8)");
+}
+
+INSTANTIATE_TEST_SUITE_P(English, TextFitCheckTest, ::testing::Values("en"));
+
+// An entry for a layout that is not laid out would never be checked.
+TEST(TextFitTableTest, EveryCodeSetTextBelongsToACheckedLayout) {
+  for (const CodeTexts& code : CodeSetTexts()) {
+    EXPECT_TRUE(std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                            [&code](const Layout& layout) { return code.layout == layout.file; }))
+        << code.layout << " is not in kLayouts";
+    EXPECT_FALSE(code.ids.empty()) << code.layout << " " << code.control << " has no texts";
+  }
+}
+
 }  // namespace
 }  // namespace kit::ui::test
